Attaching a sink to Trace a second time registers it twice, so it gets the same record twice and keeps receiving kinds it no longer wants. Attaching an attached sink again should refresh its wanted kinds and keep its place in the order, so a sink can change its selection mid-run.

attach() appends a new entry to sinks_ on every call, with whatever wants() answers at that moment, and merges that answer into wanted_. It never checks whether the sink already has an entry. A sink whose answer has changed therefore cannot be refreshed in place: a second attach() leaves the old entry and its old kinds next to the new one. The existing alternative is detach() followed by attach(), which moves the sink to the end of sinks_, and records are passed to sinks in attach order.

Take one sink that first wants Cycle and Pointer, and later only Pointer. After a second attach(), sinks_ holds two entries for it. A Pointer event matches both, so the sink is written to twice with one record, and a Cycle event still reaches it through the first entry. With the new behaviour there is one entry that wants only Pointer: the Pointer event arrives once and the Cycle event does not arrive. If no other sink wants Cycle, wants<Cycle>() also becomes false, so the host can skip building that event.

I look the sink up by pointer, the same comparison detach() uses, and replace the kinds in the entry that is found. Ignoring the second call would prevent the duplicates, but it would leave no way to refresh the kinds without losing the position. For a known sink, merging the new answer into wanted_ is not enough, because the new set may be smaller and the old bits would stay. The union has to be rebuilt from all entries, as detach() already does. For a new sink the merge is still correct, so that path keeps its result.

wants() is still asked once per attach(), which fits what the Sink interface promises. detach() needs no new logic, but its comment speaks of every entry for a sink, and there can now be at most one. A test should attach two sinks, narrow the first and attach it again. It should then check that each wanted record arrives once, that the first sink is still served before the second, and that a kind only the first sink used to want is no longer wanted.

@@ -3,9 +3,9 @@
  * record's event, writes "seq", "event" and "category" through Line, then that kind's own fields.
  * Line is a writer that gathers text in a stack buffer and appends it to the caller's string.
  * to_json() parses that text back, and JsonLinesSink writes it after a single header line. Trace
- * keeps each attached sink with the kinds it wants, numbers an event only when some sink wants it,
- * and passes the one record to those sinks in attach order. The to_string() functions give each
- * enum value its fixed name.
+ * keeps each attached sink once, with the kinds it wanted when last attached, numbers an event
+ * only when some sink wants it, and passes the one record to those sinks in attach order. The
+ * to_string() functions give each enum value its fixed name.
  */
 #include "trace/trace.h"
 
@@ -577,16 +577,26 @@
 }
 
 void Trace::attach(Sink* sink) {
-    // The sink's wants() is read only here; a later change in what it would answer has no effect.
-    // wanted_ is the union of all attached sinks' sets.
-    sinks_.push_back({sink, sink->wants()});
-    wanted_ = wanted_ | sinks_.back().wants;
+    // The sink's wants() is read only here; a later change in what it would answer has no effect
+    // until the sink is attached again. wanted_ is the union of all attached sinks' sets.
+    const EventSet kinds = sink->wants();
+    const auto held = std::find_if(sinks_.begin(), sinks_.end(), [sink](const Attached& a) { return a.sink == sink; });
+    if (held == sinks_.end()) {
+        sinks_.push_back({sink, kinds});
+        wanted_ = wanted_ | kinds;
+        return;
+    }
+    // A sink already attached keeps its place in the order and gets its new kinds. They may be
+    // fewer than before, so the union is rebuilt rather than added to.
+    held->wants = kinds;
+    wanted_ = {};
+    for (const Attached& a : sinks_) wanted_ = wanted_ | a.wants;
 }
 
 void Trace::detach(Sink* sink) {
     std::erase_if(sinks_, [sink](const Attached& a) { return a.sink == sink; });
-    // Every entry for that sink is removed and the union is rebuilt from those left, so kinds only
-    // it wanted stop being wanted.
+    // The sink's one entry is removed and the union is rebuilt from those left, so kinds only it
+    // wanted stop being wanted.
     wanted_ = {};
     for (const Attached& a : sinks_) wanted_ = wanted_ | a.wants;
 }
